Make the bitmap buttons honour configuration changes while they are on screen. Today a new disabled state is stored without a repaint, so a disabled button can keep an outdated picture. Turning hover tracking off leaves the hover on until the pointer leaves, and turning it on, or enabling a button under the pointer, shows no hover until the pointer returns. Changing the style or the press-notification mode during a press can leave the button stuck down or notify the parent twice. Such changes should show at once and cancel a press in progress, with no further notice.

The three setters SetDisabledState, SetButtonMode and SetButtonStyle each consist of a single std::exchange. They store the new value and return the old one, and they do nothing else. That is enough when a button is configured before it is first shown, but not when it is already on screen, under the pointer or held down. I want each setter to bring the visible button into line with the value it stores.

SetDisabledState is the plainest case. If a button is disabled with m_disabledState at 0 and the program calls SetDisabledState(2), the member becomes 2 but no update() is requested. The picture for 0 stays until something unrelated repaints the widget. This matters in practice, because the mixer's track state passes GetMode() to SetDisabledState, so there the disabled state carries a value that probably changes while the program runs.

Under the new lines the same call stores 2, sees that the previous value was 0 and that the button is disabled, and calls update(). If the button is enabled, I leave the repaint out, because the disabled state is not what it shows. When it is disabled later, the EnabledChange branch of changeEvent repaints anyway.

SetButtonMode has a hover problem. HotTrack decides whether m_hot may become true, but that bit is consulted only when an event arrives. If HotTrack is cleared while the button is hot, m_hot stays true until the pointer leaves. If HotTrack is set while the pointer already rests on the button, m_hot stays false until the pointer goes away and comes back. When that bit changes, I therefore call setHot with a value based on underMouse(), which is Qt's own record of whether the pointer is over the widget.

The same gap exists in changeEvent. Disabling a button clears m_hot unless HoverWhileDisabled() says otherwise, but enabling it again does not restore the hover for a pointer that never moved. I add that case: when the button is enabled, hover is permitted and underMouse() is true, m_hot becomes true. I only ever turn it on there, so a button that was already hot while disabled keeps its hover. The existing update() after it covers the repaint.

That makes four places asking the same question: does this mode permit hover, given whether the button is enabled and whether the subclass keeps hover while disabled? enterEvent and event already spell the condition out in two different arrangements, so I put it in one file-local function, mayBeHot, and use it everywhere. HoverWhileDisabled() is a protected virtual, so its answer is passed in as a bool. For enterEvent and event the condition is logically the same as today.

The more serious problem is a press in progress. A press and its release are two separate events, and each consults m_style and m_mode at the moment it arrives. If either changes in between, the release is handled by a different rule from the press. Take a Toggle button at state 0 that is held down, so that m_nextState is 1 and the screen shows 1. If SetButtonStyle(Indicator) runs now, the release is ignored, because Indicator buttons ignore the mouse. Nothing clears isDown(), and the button goes on showing 1 although m_state is still 0.

The mode has the same weakness. A Push button with NotifyOnPress | Framed, which is 12 and is how the note page sets up its play button, tells its parent at the press and is drawn down. If SetButtonMode(Framed) is called before the release, the mode is 8 and the release now goes to Qt's own handling. Qt finds the button down, emits clicked, and the parent is told a second time about one press. With the new lines the button goes up when the mode changes, and the later release causes no click.

The rule I choose is that changing the style, or the NotifyOnPress bit of the mode, cancels the press. The alternative would be to remember the style and mode the press began with and finish under them. That needs state that lasts from press to release, which means new members in the class, and it would let a button that has just become an Indicator still commit a state. Cancelling is simpler to explain, and m_nextState was worked out from the old style's rule anyway.

Calling setDown(false) alone is not enough. QAbstractButton also remembers internally that a press began on it, and while that is set, moving the pointer with the left button held puts the button down again. Qt clears this flag in its mouseReleaseEvent, and when the button is already up that handler emits no clicked signal. After setDown(false) I therefore pass a left release directly to QAbstractButton::mouseReleaseEvent. Calling the base handler, rather than sending the event through the application, keeps it away from event filters and from the parent widget.

I do this whether or not isDown() is true, because the user may have dragged off the button with the left button still held. In that situation the button is up but Qt still counts the press. For a button that nobody is pressing, the call amounts to a repaint request. When the real release arrives after a cancelled press, a Toggle or Cycle button reads CurrentShownState() with the button up, so it stores the m_state it already had. The comment in mouseReleaseEvent names only the pointer leaving the button as the reason for the old state, so it needs the cancelled press added.

The setters must stay quiet when nothing changes. SetButtonMode and SetButtonStyle return early if the value is the same, so code that sets a mode again from inside a notification does not cancel the press. A change limited to Framed or HotTrack does not touch the press either; it only repaints and, for HotTrack, settles the hover. All three setters still return the previous value, as they do today. One detail to check is that setDown(false) does not emit released, so a subclass that listens to that signal would not hear of a cancelled press; the parent's notice does not depend on it.

The tests should pin the visible outcomes. A held Toggle at state 0 that becomes an Indicator should report isDown() false and CurrentShownState() 0, and should stay that way after a move and a release. A held Push whose NotifyOnPress bit is cleared should have notified its listener exactly once after the release. For hover, a button that has received an enter event in mode 0 should become hot on SetButtonMode(HotTrack) and stop being hot on SetButtonMode(0). The same button in HotTrack mode should be hot again after it is disabled and re-enabled under the pointer.

The file also uses std::exchange without including the header that declares it, and SetDisabledState still uses it, so I include <utility> along with <QPointF> for the release position. Everything else stays inside this source file: the helpers live in an unnamed namespace, no declaration changes, and callers that configure a button before showing it get the same stored values and return values as before.

@@ -5,6 +5,11 @@
  * NotifyOnPress the parent is told at the press and Qt's own mouse handling is skipped; otherwise
  * the clicked signal carries the notice. Indicator buttons ignore the mouse and the keys. m_hot
  * follows the pointer, and a change to it repaints.
+ *
+ * The mode, the style and the disabled state may change while the button is on screen, and the
+ * change shows at once. A press always ends under the rule it began with: a new style, or a
+ * change of NotifyOnPress, cancels a press in progress, which then keeps no state and sends no
+ * further notice.
  */
 #include "interface/controls/MCBitmapButtonBase.h"
 
@@ -12,6 +17,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <utility>
+
+namespace {
+
+// Whether the flag is set in one of the two modes and clear in the other.
+bool flagDiffers(int before, int after, int flag)
+{
+    return ((before ^ after) & flag) != 0;
+}
+
+// Whether a button may be hot. HotTrack is needed in any case; a disabled button also needs its
+// subclass to keep hover while disabled.
+bool mayBeHot(int mode, bool enabled, bool hoverWhileDisabled)
+{
+    if ((mode & MCBitmapButtonBase::HotTrack) == 0)
+        return false;
+    return enabled || hoverWhileDisabled;
+}
+
+// A left release outside any button. QAbstractButton remembers a press apart from isDown, and a
+// pointer moving with the mouse button held would put the button down again. Only its release
+// handler forgets the press; given this event while the button is up, it does so without a click.
+QMouseEvent releaseOutside()
+{
+    const QPointF outside(-1, -1);
+    return QMouseEvent(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+}  // namespace
 
 // Push, Toggle and Indicator flip 0 to 1 and any other state to 0. Cycle counts up and wraps: with
 // 3 states, 0→1→2→0. A negative or unknown style always leads to 0.
@@ -51,17 +87,50 @@
 
 int MCBitmapButtonBase::SetDisabledState(int state)
 {
-    return std::exchange(m_disabledState, state);
+    const int previous = std::exchange(m_disabledState, state);
+    // An enabled button does not show this state, so only a disabled one has to repaint.
+    if (state != previous && !isEnabled())
+        update();
+    return previous;
 }
 
 int MCBitmapButtonBase::SetButtonMode(int mode)
 {
-    return std::exchange(m_mode, mode);
+    const int previous = m_mode;
+    // Setting the same mode again leaves a press in progress alone.
+    if (mode == previous)
+        return previous;
+    m_mode = mode;
+    if (flagDiffers(previous, mode, NotifyOnPress)) {
+        // The release would follow the other rule: the parent would be told twice, or the button
+        // would stay down. The press is cancelled instead. It may be held with the pointer
+        // outside, where isDown is false, so this does not ask isDown first.
+        setDown(false);
+        QMouseEvent release = releaseOutside();
+        QAbstractButton::mouseReleaseEvent(&release);
+    }
+    // The pointer may already rest on the button, and then no enter event follows.
+    if (flagDiffers(previous, mode, HotTrack))
+        setHot(underMouse() && mayBeHot(mode, isEnabled(), HoverWhileDisabled()));
+    // The other flags, such as Framed, can change the picture too.
+    update();
+    return previous;
 }
 
 int MCBitmapButtonBase::SetButtonStyle(int style)
 {
-    return std::exchange(m_style, style);
+    const int previous = m_style;
+    // Setting the same style again leaves a press in progress alone.
+    if (style == previous)
+        return previous;
+    m_style = style;
+    // m_nextState of a held button came from the old style's rule, and an Indicator would ignore
+    // the release and stay down. The press is cancelled, wherever the pointer is.
+    setDown(false);
+    QMouseEvent release = releaseOutside();
+    QAbstractButton::mouseReleaseEvent(&release);
+    update();
+    return previous;
 }
 
 int MCBitmapButtonBase::GetButtonStateNext(int state) const
@@ -113,7 +182,7 @@
         return;
     }
     // What was on the screen when the button went up: the next state over the button, the
-    // old one when the pointer had left it.
+    // old one when the pointer had left it or when a new style or mode had cancelled the press.
     m_shownState = CurrentShownState();
     // Push keeps m_state, since it shows the next state only while held.
     if (m_style == Toggle || m_style == Cycle)
@@ -174,7 +243,7 @@
 {
     // The button turns hot only in HotTrack mode, and while disabled only if the subclass keeps
     // hover then.
-    if ((m_mode & HotTrack) && (isEnabled() || HoverWhileDisabled()))
+    if (mayBeHot(m_mode, isEnabled(), HoverWhileDisabled()))
         setHot(true);
     QAbstractButton::enterEvent(event);
 }
@@ -190,8 +259,12 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // m_hot is set directly here, and the update below repaints either way.
-        if (!isEnabled() && !HoverWhileDisabled())
+        if (!mayBeHot(m_mode, isEnabled(), HoverWhileDisabled()))
             m_hot = false;
+        // A button enabled under a resting pointer gets no enter event, so it turns hot here.
+        // This only turns the hover on: one kept while disabled stays as it is.
+        else if (isEnabled() && underMouse())
+            m_hot = true;
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -201,7 +274,7 @@
 {
     // Qt holds back the pointer's comings and goings from a disabled widget; a button that
     // tracks hover while disabled still hears them.
-    if (!isEnabled() && HoverWhileDisabled() && (m_mode & HotTrack)) {
+    if (!isEnabled() && mayBeHot(m_mode, false, HoverWhileDisabled())) {
         if (event->type() == QEvent::HoverEnter)
             setHot(true);
         else if (event->type() == QEvent::HoverLeave)
